In a resource script, a quoted text has to open and close on the same line. A long label or message therefore becomes one very long line, and splitting it only produces faults. Let a quoted text go on over several lines when a line ends in a backslash inside the quotes. The next line's indentation should not become part of the text. A malformed text spread over lines should be skipped as a whole, and its fault should name the source line it is on. Scripts that parse today must give the same blocks.

The loop in ParseQres cuts the source at each newline, removes a trailing carriage return, and passes that single piece to Tokenise. A token can therefore never contain anything from the following line. Inside a quoted text, a backslash as the last character has nothing left to escape, so the text stays unclosed and the line is reported. There is no way to write a long text except on one long line.

Take line 7 as text 2 3 "first \ and line 8 as an indented second" em=11. Under the present lines, line 7 fails in Tokenise and is dropped with a message. Line 8 is then cut out as a line of its own, although it is really the tail of a text. At best it produces a second, misleading fault, so one attempt to wrap a label makes the script unusable.

A backslash at the end of the line is a good marker because it has no valid meaning inside quotes today. Every script that uses it there is already rejected, so giving it a meaning cannot change a script that parses. Letting any unclosed quote run on would be worse, because one forgotten quote could swallow the rest of the file and the fault would appear far from its cause.

I join the source lines before Tokenise sees them, instead of having Tokenise fetch more input in the middle of a token. Its character loop, HexByte and the escape handling all index one string, and they keep working on one string. ReadLine takes over the cutting, the counting and the carriage return handling from ParseQres, and it repeats them while the joined text is continued.

Joining needs to know whether the final backslash is really inside quotes. IsContinued scans the text, switches its state at each quote, and passes over the character after a backslash inside quotes, so an escaped quote does not end the text and an escaped backslash at the end does not continue it. Outside quotes, a hash sign ends the scan. A comment or a bare word that ends in a backslash therefore stays a single line, as it is now.

With the new lines, the first example becomes text 2 3 "first second" em=11. The command gets the arguments 2, 3 and first second, plus the key em, and its location is line 7. The space before the backslash survives, while the indentation of line 8 is dropped. Without that rule authors would have to start continuation lines at the left margin. Someone who needs a leading blank can put it before the backslash or write it as \x20.

Skipping malformed text as a whole follows from the same order of work. By the time Tokenise finds a fault, ReadLine has already moved start past all the lines that belong together, so the continue in ParseQres goes on with the next real statement. If Tokenise pulled in lines itself and stopped at a bad escape, the remaining lines of the text would still be waiting to be misread as commands.

Line numbers need care, because a single counter no longer describes the joined text. JoinedLine keeps one part per source line, with the offset where its characters begin and its location, and At finds the part for a position. Tokenise now leaves its index with the caller, so ParseQres can turn the place of the fault into a location. For a statement on a single line this gives the same line as before.

As a second example, line 7 is text 2 3 "one \ and line 8 holds an indented t\wo". The second part begins at offset 14 in the joined text and the w is at offset 16, so the message unknown escape \w names line 8. Today line 7 is reported for its unclosed text, and line 8 is judged separately as if it were a statement.

The escape branch needs one extra step. The index has already moved past the escaped character when the fault is set, and the next character may come from the next source line. In text 2 3 "a\q\ the index would be 13, which is exactly where the second part begins, so the fault would be reported one line too late. Stepping back by one puts it on the q at offset 12. No other use of the index follows in that branch, because it returns immediately.

The end of the source is the other delicate case. The present loop deliberately reads the empty rest after a final newline as one more line. ReadLine must not treat that rest as a continuation, or an unclosed text on the last line would be reported one line below where it is. It therefore joins only while start is less than text.size(). Otherwise the backslash stays in place, and the comment in Tokenise now says that this is the one case in which it can be last.

Keys, arguments and commands keep the location where their statement starts, even when a value comes from a later line. ParseQres already uses one location for everything on a line, and the compilers report their own faults at those locations. A joined line is still one statement, so pointing to its first line is consistent. Giving every token its own location would change all the places that build a value, for a small gain when the continued text is usually the long part.

ReadLine scans the joined text from its beginning after each added line. That repeats work, but resuming would mean carrying the quote state between calls, and texts of a few lines do not justify it. One consequence of joining first is that a hex escape split after its first digit is put back together, which seems harmless. A blank after the backslash is still an unknown escape, so a stray trailing space is reported instead of silently accepted.

Tests should pin down a text over two and over three lines, with and without carriage returns, and check the joined value, the command's line and the line of the statement after it. They should also cover a bad escape on a middle line, an escape right before the joining backslash, a text still open at the end of the source, and a comment that ends in a backslash. The comment at the top of the source gains a sentence about the rule, since script authors have to know about the dropped indentation.

@@ -4,7 +4,9 @@
  * tokens, and the first token decides whether the line opens a block, adds keys to the open one or
  * is a command in it. Faults are collected as messages with file and line, and parsing carries on
  * after them, so one run can report several. The blocks that could be built are delivered even
- * when the result is false, so a caller has to look at the result before using them.
+ * when the result is false, so a caller has to look at the result before using them. A quoted text
+ * may go on over several lines: a backslash at the end of a line carries it over to the next one,
+ * whose indentation is left out.
  */
 #include "tools/rc/QresSource.h"
 
@@ -33,6 +35,80 @@
     std::string key; // empty for a positional value
     std::string text;
 };
+
+// What Tokenise works on: a source line, joined with the lines that continue its quoted text.
+struct JoinedLine
+{
+    struct Part
+    {
+        size_t offset; // where its characters begin in text
+        Location at;
+    };
+
+    std::string text;
+    std::vector<Part> parts; // one per source line, in order
+
+    // The source line of the character at i; the last one when i is the size of the text.
+    const Location& At(size_t i) const
+    {
+        // The first part has offset 0, so the search ends there at the latest.
+        size_t part = parts.size() - 1;
+        while (parts[part].offset > i)
+            --part;
+        return parts[part].at;
+    }
+};
+
+// Whether the line ends in a backslash inside a quoted text.
+bool IsContinued(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == '#')
+            return false;
+        else if (quoted && line[i] == '\\')
+        {
+            // The escaped character is passed over, so that \" does not end the text.
+            ++i;
+            if (i == line.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads the line at start and those that continue it; start and at.line move past them.
+JoinedLine ReadLine(const std::string& text, size_t& start, Location& at)
+{
+    JoinedLine line;
+    bool more = true;
+    while (more)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        ++at.line;
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        size_t from = 0;
+        if (!line.parts.empty())
+            while (from < part.size() && std::isspace(static_cast<unsigned char>(part[from])))
+                ++from;
+        line.parts.push_back({line.text.size(), at});
+        line.text.append(part, from, std::string::npos);
+        // The empty rest after a final newline does not continue a text. The backslash then stays,
+        // and the text is reported as unclosed on the line that has it.
+        more = start < text.size() && IsContinued(line.text);
+        if (more)
+            line.text.pop_back();
+    }
+    return line;
+}
 
 // The value of two hex digits at i; -1 when they are not both hex digits.
 int HexByte(const std::string& line, size_t i)
@@ -46,10 +122,11 @@
     return std::stoi(line.substr(i, 2), nullptr, 16);
 }
 
-// Splits one line into tokens; false with a message for a malformed one.
-bool Tokenise(const std::string& line, std::vector<Token>& tokens, std::string& error)
-{
-    size_t i = 0;
+// Splits one line into tokens; false with a message for a malformed one, and i is then the place
+// of the fault.
+bool Tokenise(const std::string& line, size_t& i, std::vector<Token>& tokens, std::string& error)
+{
+    i = 0;
     const size_t n = line.size();
     while (i < n)
     {
@@ -97,8 +174,8 @@
                         word += q;
                         continue;
                     }
-                    // A backslash as the last character leaves the text unclosed, which is
-                    // reported below.
+                    // A backslash can be last only where the source ends, as ReadLine joins the
+                    // other lines. It leaves the text unclosed, which is reported below.
                     if (i >= n)
                         break;
                     q = line[i++];
@@ -116,6 +193,9 @@
                     else
                     {
                         error = std::string("unknown escape \\") + q;
+                        // Back onto the escaped character, since the one after it may come from
+                        // the next source line.
+                        --i;
                         return false;
                     }
                 }
@@ -179,25 +259,21 @@
     bool ok = true;
     Block* current = nullptr;
     size_t start = 0;
-    int32_t lineNumber = 0;
+    Location reached{fileName, 0};
     // With <= the empty rest after a final newline is read as one more, harmless line; start then
     // becomes size + 1 and the loop ends.
     while (start <= text.size())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const Location at{fileName, lineNumber};
+        const JoinedLine line = ReadLine(text, start, reached);
+        // Everything in a joined line is placed at its first source line; only a fault found by
+        // Tokenise is placed more exactly.
+        const Location& at = line.parts.front().at;
         std::vector<Token> tokens;
         std::string error;
-        if (!Tokenise(line, tokens, error))
-        {
-            diagnostics.Error(at, error);
+        size_t faultAt = 0;
+        if (!Tokenise(line.text, faultAt, tokens, error))
+        {
+            diagnostics.Error(line.At(faultAt), error);
             ok = false;
             continue;
         }
